The JPEG XL tests do more work than their checks need. In the damage test, a shortened animation that still reads is decoded a second time just to compare its pixels. Every shortened copy of every fixture is also held in memory before the first one is tried. Extracting colour samples grows its result a few bytes at a time, and pictures expected to match exactly are always compared sample by sample. These paths should do less work. Every existing check, input and trace text must stay as strict as it is now.

The most expensive waste is in the damage test. `readCapturingStderr` reads a picture into a local `pic`, returns only the status and the captured text, and lets the pixels go. When a cut animation reads successfully, the test needs those pixels, so it calls `load(bytes)` and decodes the same bytes again. The cause is the helper's return type: it has nowhere to put a picture it has already paid for.

I therefore want the helper to return the picture with the status and the text. A small struct, `Reading`, with `pic`, `st` and `err`, does this. I prefer it to an output parameter because most callers ignore the picture and would otherwise have to declare one. I also prefer it to a three-element tuple, because `r.st` and `r.err` explain themselves in the assertions. The function fills a local `Reading` and returns it, so the pixel buffer does not need to be copied on the way out.

Dropping the second decode loses no check. `load` expects `iflSuccess`, but the branch that calls it is entered only when the first read of the same bytes has already returned `iflSuccess`. The comparison with `firstFrame` still covers width, height and pixels, and it now examines the very read whose status was tested. That is slightly more direct than judging one read by the pixels of another.

The second cost in that test is storage. The present code builds a vector of 76 named inputs, the header-only one and fifteen cuts of each of five fixtures, before it reads any of them. The cuts of one fixture add up to 1/16 + 2/16 + … + 15/16, which is 7.5 times the fixture's size, and all five sets stay alive until the test ends. If a fixture had 1600 bytes, its cuts would take 12000 bytes. Reading each cut as soon as it is made means that at most 1500 bytes of cut data exist at once for that fixture.

I keep one exact-size `Bytes` per cut instead of passing a prefix of the whole file. `readPicture` takes a vector, so a prefix would need a different entry point. A separate buffer that ends where the cut ends is also the better test, because a memory checker can then notice a read past the end. The allocation per cut is therefore deliberate, and only the long retention goes away.

Without the list, the header-only input needs its own short block, and the failure checks would appear twice. I move them into `expectRefusedWithOneLine`, which expects `iflErrCorrupt`, the `ifl0: memory: JXL: ` prefix and exactly one newline. The header block sets its own trace, and the cut loop builds the same text as before, for example `lossy.jxl cut at 3/16`, so a failure still says which input caused it. The animation test becomes an equality with `anim.jxl`, which selects the same inputs as the present prefix test on `anim`, since no other name in the list starts that way.

The third cost is in `rgb`, which appends three bytes per pixel to an empty vector. For a 95 by 63 picture that is 5985 calls to `insert`, each checking capacity. With a growth policy that doubles, the buffer is allocated 14 times, from 3 bytes up to 24576, to hold 17955. The result's size is known from the start: the four-channel buffer has 23940 bytes, and 23940 / 4 * 3 is 17955. With the new code there is one allocation of that size, and the loop only stores bytes into it.

A second helper, `samples`, has the same append loop with a variable channel count, in a separate anonymous namespace beside the writer tests. Tuning both would leave two copies of one idea, so I move `samples` next to `rgb`, give it the presized loop, and define `rgb` as `samples(p, 3)`. When `nchans` is 4 the answer is the picture's own buffer, so it returns `p.px` directly. For a pixel 10, 20, 30, 255, the three-channel result is still 10, 20, 30, and the four-channel result is still all four values.

The fourth place is `maxDifference`. `expectSamePicture` wants the answer 0, yet the loop takes an absolute difference and a maximum for every sample to find it. An equality test of the two vectors answers that case first, and standard libraries usually turn it into a block comparison for bytes. Equal vectors have equal sizes, so returning early cannot hide a failure of the size expectation that follows.

When the vectors differ, the function goes on as it does today. For samples 10, 20 against 10, 21 the equality fails and the loop returns 1. For 10, 20 against 10 the sizes differ, the expectation reports it, and the loop covers the one shared sample. The extra cost in these cases is a comparison that stops at or soon after the first difference, which is small beside the loop. I see no need to abandon the loop, since the lossy checks need the actual maximum.

The random-damage loop has to follow the new return type, but its inputs must not move. The generator is still seeded with 16, and the statement that picks positions and values stays as it is, so the same bytes are damaged in the same order. That matters because a different sequence would quietly turn this into a different test. Its assertion keeps the same rule: no line after a successful read, one line after a failed one.

No new test case is needed, because the results of the helpers are unchanged and the present assertions already pin them down. The lossless round trips check `samples` for both channel counts against exact input, and the cut animations exercise the picture carried by `Reading`. What I would check in review is that the 76 inputs are all still tried and that no expectation has become weaker. I have no timings to quote; the gain I rely on is the work that is plainly no longer done.

@@ -32,14 +32,21 @@
 }
 Picture load(const std::string& name) { return load(fixture(name)); }
 
-Bytes rgb(const Picture& p) {
-    Bytes out;
-    for (size_t i = 0; i < p.px.size(); i += 4) out.insert(out.end(), &p.px[i], &p.px[i] + 3);
+// The first nchans samples of each pixel of a picture read with 4 channels.
+Bytes samples(const Picture& p, int nchans) {
+    if (nchans == 4) return p.px;
+    const size_t n = size_t(nchans);
+    Bytes out(p.px.size() / 4 * n);
+    for (size_t i = 0, at = 0; i < p.px.size(); i += 4)
+        for (size_t c = 0; c < n; ++c) out[at++] = p.px[i + c];
     return out;
 }
+
+Bytes rgb(const Picture& p) { return samples(p, 3); }
 
 // The largest difference between two equally long sample arrays.
 int maxDifference(const Bytes& a, const Bytes& b) {
+    if (a == b) return 0;  // settles the exact checks without the loop
     EXPECT_EQ(a.size(), b.size());
     int d = 0;
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) d = std::max(d, std::abs(int(a[i]) - int(b[i])));
@@ -52,11 +59,26 @@
     EXPECT_EQ(maxDifference(got.px, want.px), 0);
 }
 
-std::pair<iflStatus, std::string> readCapturingStderr(const Bytes& bytes) {
+// One attempt to read a file: the picture (whole only on success), the
+// status and what was printed on standard error.
+struct Reading {
+    Picture pic;
+    iflStatus st = iflSuccess;
+    std::string err;
+};
+
+Reading readCapturingStderr(const Bytes& bytes) {
+    Reading r;
     testing::internal::CaptureStderr();
-    Picture pic;
-    iflStatus st = testutil::readPicture(bytes, pic);
-    return {st, testing::internal::GetCapturedStderr()};
+    r.st = testutil::readPicture(bytes, r.pic);
+    r.err = testing::internal::GetCapturedStderr();
+    return r;
+}
+
+void expectRefusedWithOneLine(const Reading& r) {
+    EXPECT_EQ(r.st, iflErrCorrupt);
+    EXPECT_EQ(r.err.rfind("ifl0: memory: JXL: ", 0), 0u) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 }
 
 }  // namespace
@@ -230,24 +252,22 @@
 // animation cut after its first frame still reads, as that frame), and
 // random bytes changed (those may also read, as damaged pixels).
 TEST(JxlReader, DamagedFilesFailWithOneLine) {
-    std::vector<std::pair<std::string, Bytes>> cut = {{"header only", testutil::jxlHeader(300, 200)}};
-    for (const char* f : {"lossy.jxl", "lossless.jxl", "alpha.jxl", "anim.jxl", "quads-jpeg.jxl"}) {
-        const Bytes whole = fixture(std::string("jxl/") + f);
-        for (int k = 1; k < 16; ++k)
-            cut.emplace_back(std::string(f) + " cut at " + std::to_string(k) + "/16",
-                             Bytes(whole.begin(), whole.begin() + whole.size() * k / 16));
+    {
+        SCOPED_TRACE("header only");
+        expectRefusedWithOneLine(readCapturingStderr(testutil::jxlHeader(300, 200)));
     }
     const Picture firstFrame = load("jxl/anim.jxl");
-    for (const auto& [name, bytes] : cut) {
-        SCOPED_TRACE(name);
-        auto [st, err] = readCapturingStderr(bytes);
-        if (st == iflSuccess && name.rfind("anim", 0) == 0) {
-            expectSamePicture(load(bytes), firstFrame);
-            continue;
+    for (const std::string name : {"lossy.jxl", "lossless.jxl", "alpha.jxl", "anim.jxl", "quads-jpeg.jxl"}) {
+        const Bytes whole = fixture("jxl/" + name);
+        for (int k = 1; k < 16; ++k) {
+            SCOPED_TRACE(name + " cut at " + std::to_string(k) + "/16");
+            // A buffer of its own, ending where the cut file ends.
+            const Reading r = readCapturingStderr(Bytes(whole.begin(), whole.begin() + whole.size() * k / 16));
+            if (r.st == iflSuccess && name == "anim.jxl")
+                expectSamePicture(r.pic, firstFrame);
+            else
+                expectRefusedWithOneLine(r);
         }
-        EXPECT_EQ(st, iflErrCorrupt);
-        EXPECT_EQ(err.rfind("ifl0: memory: JXL: ", 0), 0u) << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     }
     std::mt19937 random(16);
     for (const char* f : {"lossy.jxl", "lossless.jxl", "alpha-lossy.jxl"}) {
@@ -256,22 +276,11 @@
             Bytes bytes = whole;
             for (int k = 0; k < 4; ++k) bytes[2 + random() % (bytes.size() - 2)] = uint8_t(random());
             SCOPED_TRACE(std::string(f) + " damaged, try " + std::to_string(n));
-            auto [st, err] = readCapturingStderr(bytes);
-            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), st == iflSuccess ? 0 : 1) << err;
+            const Reading r = readCapturingStderr(bytes);
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), r.st == iflSuccess ? 0 : 1) << r.err;
         }
     }
 }
-
-namespace {
-
-// The samples of a picture read with 4 channels, with nchans per pixel.
-Bytes samples(const Picture& p, int nchans) {
-    Bytes out;
-    for (size_t i = 0; i < p.px.size(); i += 4) out.insert(out.end(), &p.px[i], &p.px[i] + nchans);
-    return out;
-}
-
-}  // namespace
 
 // With and without alpha, at odd sizes down to one pixel, whatever the
 // ending's case: lossless (iflNoCompression) gives back every sample; lossy
